The test for an amplifier lost during the poll checks just the Command Tester's input field, and just while the amplifier is silent. It should also cover the sixteen macro buttons, both during the loss and after recovery, and confirm that editing macros and clearing the terminal stay available.

While the amplifier is silent, the test calls `expectTools(false, ...)`, which visits the Firmware and Configuration tabs. It then enters the Command Tester separately and checks that `TesterField` is disabled. The macro buttons also send commands to the amplifier, yet this step does not look at them. Because the Command Tester check stands outside the `expectTools` lambda, a call with `on` set to true says nothing about that tab. A field or macro button left disabled after recovery would pass such a call.

I move the Command Tester into `expectTools`, so one call describes the three tabs in one state. The other choice is to repeat the field check and a macro loop after recovery, but then the two states could drift apart. A small `TesterControls` helper beside `ConfigurationButtons` returns the field and the macro buttons with indexes 0 to 15. The lambda can then loop over them just as it loops over the configuration buttons, and a failure names the control.

`EditMacrosButton` and `ClearButton` need a different expectation, because neither needs an amplifier that answers. The lambda expects them to be enabled whatever `on` is, which also catches a loss that disables the whole tab. The silent case still ends on the Command Tester, so the step that follows starts from the same tab as before. The lambda is probably called again with true once the amplifier is identified, and that call gains the new checks without being touched; this is worth confirming further down the test.

Suppose the amplifier is lost and macro button 3 stays enabled. The present lines pass, since they read only `TesterField`; the new loop compares true with an `on` of false and fails. Now suppose `on` is true and `TesterField` is still disabled. The present lambda never enters the Command Tester and passes, while the new one compares false with true and fails. The program itself needs no change, because these tools should already follow the firmware state.

@@ -380,6 +380,15 @@
 
 namespace {
 
+// What the Command Tester sends commands with: its field and the macros.
+QList<QWidget*> TesterControls(Window1& w)
+{
+    QList<QWidget*> controls = {w.TesterField()};
+    for (int i = 0; i < 16; ++i)
+        controls << w.CommandMacroButton(i);
+    return controls;
+}
+
 QList<QWidget*> ConfigurationButtons(Window1& w)
 {
     return {w.EditConfigButton(), w.SaveConfig(),           w.RestoreConfig(),    w.DisplayFaultTable(),
@@ -410,8 +419,9 @@
     ASSERT_TRUE(WaitFor([&] { return w.Poll().LinkLost(); }, 15000));
     EXPECT_EQ(w.windowTitle().toStdString(), devlink::RevisionTitle(devlink::host().ShortVersion()).toStdString());
 
-    // The Firmware and Configuration tabs' tools, on or off with the
-    // amplifier, and the installed version the Firmware tab shows.
+    // The Firmware, Configuration and Command Tester tabs' tools, on or off
+    // with the amplifier, and the installed version the Firmware tab shows.
+    // Editing the macros and emptying the terminal need no amplifier.
     const auto expectTools = [&](bool on, const QString& installed) {
         w.TabPanel1()->SetValue(kFirmware);
         EXPECT_EQ(w.SendVLA2200Button()->isEnabled(), on);
@@ -419,10 +429,13 @@
         w.TabPanel1()->SetValue(kConfiguration);
         for (QWidget* b : ConfigurationButtons(w))
             EXPECT_EQ(b->isEnabled(), on) << b->objectName().toStdString();
+        w.TabPanel1()->SetValue(kCommandTester);
+        for (QWidget* c : TesterControls(w))
+            EXPECT_EQ(c->isEnabled(), on) << c->objectName().toStdString();
+        EXPECT_TRUE(w.EditMacrosButton()->isEnabled());
+        EXPECT_TRUE(w.ClearButton()->isEnabled());
     };
     expectTools(false, QStringLiteral("---"));
-    w.TabPanel1()->SetValue(kCommandTester);
-    EXPECT_FALSE(w.TesterField()->isEnabled());
 
     // Switched on again: back on the Operate tab it is found and
     // identified afresh; the window shows what it says now, not what it
